When no camera size has been picked yet, the choice is 0 x 0. A periodic reselect treats this as a change and tries to switch an open, working camera to it, which can stop the picture. An open camera should keep its present size in that case. A forced reselect, or a resolution request lacking a target width or height, should renegotiate at that same size.

In camera_windows_reselect the choice from camera_reselect_choice is compared directly with c->target_width and c->target_height. Any difference enters the block that logs "set res" and reconfigures the camera. A choice of 0 x 0 means that nothing has been picked, yet the comparison treats it as a size like any other. It differs from every real target, so a healthy stream is sent for renegotiation. In set_resolution_locked the branch for an open stream stops the stream straight away, without checking the target. The zero sizes then probably reach the format negotiation, which no device is likely to accept, so the camera would stay open but stopped.

Take a stream with a 640 x 480 target, a working format and force false. With a choice of 0 x 0, must is false, but 0 != 640 is true, so the present condition enters the block. Under the new condition picked is false, which makes differs false. With must also false, the block is skipped and the stream is left alone. A choice of 1280 x 720 on the same camera still gives differs true and is applied as today.

The comparison alone is not enough, because must is also true when force is set or c->format is 0, and an unpicked choice then still has to lead somewhere sensible. For that case set_resolution_locked replaces a target lacking a width or a height with the target and capture sizes held in the record. A forced pass on the 640 x 480 stream therefore negotiates 640 x 480 again instead of 0 x 0. After a failed negotiation the record should still hold the last accepted sizes, so the retry should have a usable size too; that relies on failure leaving those fields untouched, which I still have to check.

I considered substituting a fixed small size for an open stream, but that would shrink a working picture for no reason. Handling the zero target only in set_resolution_locked would also fall short: every periodic pass would still see a difference, write the log line and restart the stream. Both places are needed, one to avoid pointless work and one to make the unavoidable renegotiation valid. The substitution sits inside the c->stream branch, so opening a device without a stream keeps its present behaviour. All four sizes are replaced together, because a capture size that belongs to another request would not match the retained target.

The comment above camera_windows_reselect has to say that a picked size triggers the change. Direct callers of camera_windows_set_resolution will notice one difference: a zero target width or height on an open camera now means the present size. A test should open a camera at a known size while the choice is still 0 x 0, then reselect with and without force. It should expect the same target and capture sizes and a running stream both times, and an unchanged stream_id for the unforced pass. A second case should call camera_windows_set_resolution with only one target side at zero.

@@ -580,7 +580,7 @@
 }
 
 // Periodic entry point: starts the stream if it should run, asks the reselect code for the best
-// size and applies it. The camera is reconfigured when the choice differs from the current target,
+// size and applies it. The camera is reconfigured when a picked size is not the current target,
 // or unconditionally when there is no working format, no stream, or force is set. It then rebuilds
 // the debug text.
 void camera_windows_reselect(camera_windows* c, uint32_t bit_rate, float cpu_measure, bool force) {
@@ -592,7 +592,12 @@
     bool must = c->format == 0 || !c->stream || force;
     camera_reselect_choose(c->device_name, bit_rate, cpu_measure, must);
     camera_choice chosen = camera_reselect_choice();
-    if ((int)chosen.width != c->target_width || (int)chosen.height != c->target_height || must) {
+    // The choice is 0 x 0 until the reselect code has picked an entry. That is no size to switch
+    // to, so a working stream keeps the one it has.
+    bool picked = chosen.width != 0 && chosen.height != 0;
+    bool differs = picked && ((int)chosen.width != c->target_width ||
+                              (int)chosen.height != c->target_height);
+    if (differs || must) {
         microlog_printf(camera_log(), "set res %dx%d (was %dx%d) %d %p %d must=%d\n",
                         (int)chosen.width, (int)chosen.height, c->target_width, c->target_height,
                         (int)c->format, static_cast<void*>(c->stream), (int)force, (int)must);
@@ -650,6 +655,15 @@
                            int capture_width, int capture_height) VN_REQUIRES(g_lock) {
     if (!g_have_ops) return;
     if (c->stream) {
+        // A target without a width or a height means that no size has been picked. The stream is
+        // then negotiated again at the sizes the record holds. All four are taken together, since
+        // the capture size asked for need not suit the target that is kept.
+        if (target_width == 0 || target_height == 0) {
+            target_width = c->target_width;
+            target_height = c->target_height;
+            capture_width = c->capture_width;
+            capture_height = c->capture_height;
+        }
         bool was_running = c->running;
         set_running(c, false);
         // Raised again because set_running clears it before returning.
